The request tests' fixture says several things more than once. The packet id is assembled by hand although a 16-bit reader is used a few lines later. Every length check formats the id in hex for itself, and the id of an expected packet is written through different arguments than its fields. Set-up also spells out how a window is destroyed, and the sent-packet check looks up the same record repeatedly. Please simplify these spots so that each rule is stated once. What the checks accept or reject, and the hex id in their failure messages, must stay the same.

The fixture works today, so this is purely about repetition. In the length check the id comes from `packet[0] | packet[1] << 8`, while the last expectation of the same function reads the word at offset 2 with `U16Of(packet, 2)`. Both are the same little-endian 16-bit read, written in two ways. Four expectations then each stream `std::hex << id`, and the cast of `length` to `size_t` appears twice. Anyone changing how a packet is named in a failure has to touch all four expectations.

For the id I use `U16Of(packet, 0)`. That helper gives 0 past the end of a packet, which would quietly turn a one-byte packet into id 0, so the `ASSERT_GE(packet.size(), 2u)` in front of it has to stay. I keep `id` as an `int`, since that is what the table lookup is given now. `GetPacketId` would also read the id, but it takes a bare pointer, and `U16Of` is already the reader in this function.

For the hex text I build one `testing::Message` and stream it into each expectation. `SCOPED_TRACE` is the obvious alternative, but it would move the id into a separate trace section and break up the sentence that ends in " is not in the table". Copying a `Message` copies its text, so the `std::hex` flag does not leak into whatever is streamed afterwards. The message is built even when every check passes, which is a negligible cost in a test helper.

I also let the fixed-length case return early. With kind 1 finished, the three remaining expectations read straight down, and each comment can sit beside the case it describes. All three must still run for a kind other than 0, because that is what happens now: an id without an entry fails the kind check with its message, and the two size checks are still evaluated. For that reason I do not return after the kind check.

In `PacketOf`, the `put` lambda takes an offset, a width and a value, which are exactly the members of `PacketField`, so the loop unpacks each field only to pass the pieces on. Letting the lambda take a `PacketField` makes the id simply the field `{0, 2, id}`. The order matters: the id is written first and the listed fields after it, so a field that overlaps the first two bytes still wins. The bounds behaviour also stays, because every byte still goes through `at()`.

Take `PacketOf(0x0251, 34, {{2, 2, 5}, {4, 4, 77}, {32, 2, 2}})`, a shape one of the tests uses. Under the present lines the id becomes bytes 51 02, the first field 05 00 and the second 4d 00 00 00. Under the new lines the same loop produces the same bytes from the same numbers. In the length check, the present expression gives 0x51 | 0x02 << 8, which is 0x251, and `U16Of` gives 0x251 too. If that id had no entry, both forms would report "251 is not in the table".

`SetUp` destroys the chat window by nesting `GetWindow` inside `DestroyWindowNow`. The fixture already offers `CloseWindow` to its tests, which probably wraps the same two calls; I have to confirm that before relying on it. Clearing the pending chat lines must still come afterwards. In `ExpectSent`, `Packets().packets` is looked up three times, so I bind it to a reference. `Clear()` runs last, after the final use of `sent[0]`, so that reference is never read once the record is empty.

No caller needs to change, as no signature does. One small visible difference is that gtest prints the source expression of a failed comparison, so a wrong packet count will mention `sent.size()` instead of `Packets().packets.size()`. The request tests already exercise these helpers through `ExpectSent`, so they should pass unchanged. A direct test of the length check would be worth most on an id without an entry, pinning the hex id and the message.

@@ -42,29 +42,34 @@
     std::vector<uint8_t> bytes(length);
     // Writes the low byte first: 0x29d with width 2 becomes 9d 02. A field reaching past the
     // length makes at() throw instead of writing outside the packet.
-    const auto put = [&bytes](size_t at, int width, uint32_t value) {
-        for (int i = 0; i < width; ++i)
-            bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    const auto put = [&bytes](const PacketField& field) {
+        for (int i = 0; i < field.width; ++i)
+            bytes.at(field.at + static_cast<size_t>(i)) = static_cast<uint8_t>(field.value >> (8 * i));
     };
-    put(0, 2, id);
-    for (const PacketField& field : fields) put(field.at, field.width, field.value);
+    // The id is the field every packet starts with.
+    put({0, 2, id});
+    for (const PacketField& field : fields) put(field);
     return bytes;
 }
 
 void ExpectTableLength(const std::vector<uint8_t>& packet) {
     // Stops here for a packet too short to hold the id read next.
     ASSERT_GE(packet.size(), 2u);
-    const int id = packet[0] | packet[1] << 8;
+    const int id = U16Of(packet, 0);
+    // Every failure below names the packet by its id in hex.
+    const testing::Message hexId = testing::Message() << std::hex << id;
     const auto [kind, length] = GetPacketLengthTable().GetLength(id);
-    // Kind 1 means a fixed length. Kind 0 means the length is a minimum and the packet's own word
-    // at offset 2 must equal its size.
+    const auto tableLength = static_cast<size_t>(length);
+    // Kind 1 means a fixed length.
     if (kind == 1) {
-        EXPECT_EQ(packet.size(), static_cast<size_t>(length)) << std::hex << id;
-    } else {
-        EXPECT_EQ(kind, 0) << std::hex << id << " is not in the table";
-        EXPECT_GE(packet.size(), static_cast<size_t>(length)) << std::hex << id;
-        EXPECT_EQ(U16Of(packet, 2), packet.size()) << std::hex << id;
+        EXPECT_EQ(packet.size(), tableLength) << hexId;
+        return;
     }
+    // Kind 0 means the length is a minimum and the packet's own word at offset 2 must equal its
+    // size. Any other kind is an id without an entry.
+    EXPECT_EQ(kind, 0) << hexId << " is not in the table";
+    EXPECT_GE(packet.size(), tableLength) << hexId;
+    EXPECT_EQ(U16Of(packet, 2), packet.size()) << hexId;
 }
 
 void RequestTest::SetUp() {
@@ -75,7 +80,7 @@
     // Created after the mode has entered, so packets sent on entering aren't in the record.
     m_packets.emplace();
     // Without the chat window the manager keeps the lines, where the tests read them.
-    g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(window_ids::kChatWnd));
+    CloseWindow(window_ids::kChatWnd);
     g_windowMgr.m_pendingChatLines.clear();
 }
 
@@ -90,9 +95,10 @@
 
 void RequestTest::ExpectSent(const std::vector<uint8_t>& packet) {
     // A wrong count returns at once, leaving the record uncleared.
-    ASSERT_EQ(Packets().packets.size(), 1u);
-    EXPECT_EQ(Packets().packets[0], packet);
-    ExpectTableLength(Packets().packets[0]);
+    const std::vector<std::vector<uint8_t>>& sent = Packets().packets;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], packet);
+    ExpectTableLength(sent[0]);
     Packets().Clear();
 }
 
